The simulation polls for its own waits. When a random step or one of the syncs after the network heals waits for a sync run, or a step waits for a list being created, the event loop keeps going until a 2 ms tick expires, even if the awaited work finished at the start of that tick. Each seed makes many such waits, so it spends real time idling. These waits should return as soon as the awaited work is finished. Time limits, the pace of the fake clock, the problem texts and the length of plain pauses must stay as they are.

The cost here is idle time, not computation. `waitUntil` asks `done`, and if the answer is no it runs a `QEventLoop` that only a single-shot `QTimer` of 2 ms can end. Whatever happens inside that turn, the function does not ask `done` again before the timer fires. For a condition that becomes true early in a turn, the rest of the turn is spent waiting for nothing.

The waits for syncs pay this price most visibly. `syncUntilSent` waits for a sync in each of up to eight rounds, the shared rounds after it wait for one sync per device, and a final pass waits for one more per device. The random steps add their own waits, both for a sync and for `createList`. All of these run one after another, so the leftover milliseconds add up within a seed, and they add up again over every seed that the command-line tool totals.

Take a sync that finishes 0.3 ms into the first turn. Under the present lines `run.isFinished()` is already true at 0.3 ms, but the loop quits at about 2 ms, so some 1.7 ms are wasted. If the sync finishes 0.3 ms into the third turn, the wait ends at about 6 ms instead of about 4.3 ms. With the change, both waits end when the loop delivers the future's finished notification, at roughly 0.3 ms and 4.3 ms, plus the small cost of delivering that event.

The simplest idea is a shorter tick, but I don't want it. The turn is also a unit of measure: `turns` decides when the fake clock moves on, and that happens on every fourth turn. With a tick of 1 ms the clock would move twice as often in real time, and real work would have half as long to finish before held-back answers are released. `spin` also counts its pauses in turns, so those pauses would shrink too. The length of a full turn therefore has to stay at 2 ms.

Asking `done` after every handled event has a similar problem. `spin` passes a condition that counts how often it is asked, so more frequent checks would end its pauses early. The condition itself can't tell the loop when it changes either, because it is only a `std::function<bool()>`. What can tell the loop is the future that `sync()` already returns.

So `waitUntil` gets an optional `wake`, a `QFutureWatcher<void>` whose `finished` signal quits the loop in addition to the timer. A small helper, `waitForRun`, sets up the watcher for one future and waits until that future is finished. A wait without a watcher behaves as before, with one check per turn and turns of about 2 ms. That covers `spin` and the `wait` function handed to the devices.

The fake clock keeps its pace as well. The watcher only ends a turn early when the future has finished, and then the next check of `done` succeeds, so no shortened turn is followed by another one in the same wait. If the future finishes in the fourth turn, `++turns % 4` is still evaluated after `loop.exec()`, exactly as today. Turns in which nothing finishes still last the full tick, so an answer held back by the proxy gets the same number of turns before the clock releases it.

The order of setting the future and connecting the signal deserves a look, because `waitForRun` calls `setFuture` before `waitUntil` connects. This is safe here: the watcher emits `finished` while its own events are handled, and no event is handled between the two calls. A future that has already finished makes the first check of `done` succeed, so the loop isn't entered at all. If a notification were ever missed, the timer would still end the turn and the next check would find the finished future, so the worst case is today's behaviour.

Creating a list needs a little more, because its completion is a shared `bool` that nothing can listen to. I replace that flag with a shared `QPromise<void>`, started before the coroutine runs and finished after the `catch`, so a failed creation ends the wait just as a successful one does. The promise has to be shared for the same reason the flag is: if the wait gives up first, the coroutine still owns what it writes to. `created` stays a separate flag, since it alone decides whether the list counts as an edit, and it is set before the promise finishes.

While I am in `waitUntil`, the loop and the timer can be created once per wait instead of once per turn. `exec()` may be called repeatedly on one `QEventLoop`, and starting a single-shot timer again simply restarts it. A long wait then avoids building and connecting both objects on every turn. A wait whose condition already holds now creates them without using them, which is a small cost next to even one tick. I keep running `exec()` rather than calling `processEvents()`, because deferred deletions depend on the loop level and I don't want to change when they happen.

One effect can be noticed. The next step starts a little sooner, so events that used to run in the remainder of a turn now run during a later wait. The random draws don't change, but the interleaving of background work can. That already depends on real time, because a turn holds whatever work fits into about 2 ms. The engine probably finishes its bookkeeping before or together with the sync's future, but this should be checked by running a good number of seeds.

The existing simulation test already asserts that the figures are clean, and that is the main thing to hold on to. A more focused test would pin down three cases: a future finished from a zero-length timer ends its wait after a single turn, an already finished future returns without handling an event, and a future that never finishes still yields false after the 60000 ms limit. I would not assert on elapsed milliseconds, because a loaded machine would make such a check unreliable. The number of turns is the better thing to observe.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QTimer>
 
 #include <random>
@@ -32,23 +34,31 @@
 
 /// Runs the event loop until `done`, moving the fake clock on whenever nothing
 /// else happens (answers the proxy holds back wait on it). False after the limit.
-bool waitUntil(FakeClock& clock, const std::function<bool()>& done, int limitMs = 60000)
+/// The future watched by `wake` (null for none) ends the running turn when it
+/// finishes, so `done` should hold from then on.
+bool waitUntil(FakeClock& clock, const std::function<bool()>& done, const QFutureWatcher<void>* wake = nullptr,
+               int limitMs = 60000)
 {
     // The limit counts real time; moving the fake clock doesn't use it up.
     QElapsedTimer elapsed;
     elapsed.start();
+    // One loop and one timer serve all turns of this wait.
+    QEventLoop loop;
+    QTimer tick;
+    tick.setSingleShot(true);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (wake)
+        QObject::connect(wake, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     int turns = 0;
     // Checked before the loop first runs, so a condition that already holds returns without
     // handling any event.
     while (!done()) {
         if (elapsed.elapsed() > limitMs)
             return false;
-        // Each turn handles events for about 2 ms and then quits, so `done` is asked again soon.
+        // Each turn handles events for about 2 ms and then quits, so `done` is asked again soon;
+        // only `wake` cuts a turn short. The length matters: the clock below and the pauses of
+        // the random steps are measured in turns.
         // Callbacks run inside this call, while the caller is still on the stack.
-        QEventLoop loop;
-        QTimer tick;
-        tick.setSingleShot(true);
-        QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
         tick.start(2);
         loop.exec();
         // Answers held back by the proxy are released on the fake clock; the
@@ -62,6 +72,17 @@
         }
     }
     return true;
+}
+
+/// Runs the event loop until `run` has finished, without sitting out the turn it
+/// finishes in. False after the limit of `waitUntil`.
+bool waitForRun(FakeClock& clock, const QFuture<void>& run)
+{
+    // The watcher signals from the event loop, so nothing is missed by connecting to it later,
+    // in waitUntil.
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(run);
+    return waitUntil(clock, [&] { return run.isFinished(); }, &watcher);
 }
 
 /// One list of the data, or nothing when the data has no such list.
@@ -349,24 +370,25 @@
             }
         } else if (roll < 63) {
             // A new list, made on the service at once (fails while unreachable).
-            auto done = std::make_shared<bool>(false);
+            auto done = std::make_shared<QPromise<void>>();
+            done->start();
             auto created = std::make_shared<bool>(false);
             // Captures nothing and takes everything as parameters: those are kept in the
             // coroutine's frame, while captures would go with the temporary lambda at the end of
-            // this statement. The shared pointers keep the engine and both flags alive even if the
-            // wait below gives up first.
-            [](std::shared_ptr<OfflineSync> engine, QString name, std::shared_ptr<bool> done,
+            // this statement. The shared pointers keep the engine, the promise and the flag alive
+            // even if the wait below gives up first.
+            [](std::shared_ptr<OfflineSync> engine, QString name, std::shared_ptr<QPromise<void>> done,
                std::shared_ptr<bool> created) -> QCoro::Task<> {
                 try {
                     co_await engine->createList(name);
                     *created = true;
                 } catch (...) {
                 }
-                *done = true;
+                done->finish();
             }(device.engine().shared_from_this(), QStringLiteral("New %1").arg(step), done, created);
-            // `done` is set after a failure too, so the wait ends either way; only `created` tells
-            // whether the list counts as an edit.
-            if (!wait([done] { return *done; }))
+            // `done` is finished after a failure too, so the wait ends either way; only `created`
+            // tells whether the list counts as an edit.
+            if (!waitForRun(*clock, done->future()))
                 problem(device.name() + QStringLiteral(": creating a list did not finish"));
             if (*created)
                 ++figures.edits;
@@ -380,8 +402,7 @@
         } else if (roll < 93) {
             spin(*clock, below(20));
         } else {
-            auto run = device.engine().sync();
-            if (!wait([&] { return run.isFinished(); }))
+            if (!waitForRun(*clock, device.engine().sync()))
                 problem(device.name() + QStringLiteral(": a sync did not finish"));
         }
     }
@@ -399,8 +420,7 @@
     // isn't reported here; the checks at the end find what is left in the outbox or the store.
     const auto syncUntilSent = [&](SimDevice& device) {
         for (int round = 0; round < 8 && !device.signedOut(); ++round) {
-            auto run = device.engine().sync();
-            if (!wait([&] { return run.isFinished(); }))
+            if (!waitForRun(*clock, device.engine().sync()))
                 problem(device.name() + QStringLiteral(": a sync did not finish after healing"));
             if (device.engine().pendingCount() == 0 && !device.engine().hasPendingGuest())
                 break;
@@ -448,8 +468,7 @@
         // below.
         bool pending = false;
         for (auto& device : devices) {
-            auto run = device->engine().sync();
-            if (!wait([&] { return run.isFinished(); }))
+            if (!waitForRun(*clock, device->engine().sync()))
                 problem(device->name() + QStringLiteral(": a sync did not finish after healing"));
             pending = pending || device->engine().pendingCount() > 0;
         }
@@ -457,8 +476,7 @@
             break;
     }
     for (auto& device : devices) {
-        auto run = device->engine().sync();
-        wait([&] { return run.isFinished(); });
+        waitForRun(*clock, device->engine().sync());
     }
 
     // Invariants.
